A power is supposed to fail with std::overflow_error when its result would exceed MaxValueBits bits, but the size test in Operations::Power only catches results whose guaranteed minimum length passes that limit. A base such as 3 slips through: 3 ^ 200000000 is computed and returned although it is far longer than allowed. Please make powers respect the documented limit exactly, so that a result longer than MaxValueBits bits raises the existing "too large" error and one that fits is still returned. Results far over the limit must still be refused without being computed.

Operations::Power decides whether a result is too large from the bit length of the base alone. It takes bits as the length of the base and relies on |base| >= 2^(bits - 1), so the result has at least (bits - 1) * exponent + 1 bits. It throws only when that minimum passes MaxValueBits. The minimum is exact when the base is a power of two, and too low for every other base of two bits or more once the exponent is large enough.

The gap is widest for the smallest base that is not a power of two. The number 3 has two bits, so the present test counts one bit per factor, while each factor really contributes log2(3), about 1.585 bits. A power of 3 can therefore be more than half as long again as the limit and still be returned. The base 7 loses less, because it is counted as 2 bits per factor and contributes about 2.807. The comment in Values.h says that a power whose result would exceed MaxValueBits bits ends in std::overflow_error, so the code falls short of its own contract.

With MaxValueBits at 2^28, which is 268435456, take 3 ^ 200000000. Here bits is 2, so the present condition compares bits - 1, which is 1, with 268435455 / 200000000, which is also 1 in integer division. Since 1 > 1 is false, mpz_pow_ui runs and yields a number of roughly 317 million bits. The new estimate multiplies 200000000 by log2(3), gets about 316992500, finds it well above the limit and throws before anything is computed.

The smallest repair would be to keep the present test and measure the result after mpz_pow_ui. That gives the right answer, but it does the whole computation for results that are plainly too long, which is what an early test is meant to avoid. I want a much sharper estimate up front, with the measurement left to settle only the cases that lie right at the limit.

The sharper estimate is the logarithm. A value has more than MaxValueBits bits exactly when its log2 is at least MaxValueBits, and the log2 of a power is the exponent times the log2 of the base. I cannot simply convert the base to a double, because a long base exceeds its range. mpz_get_d_2exp returns a fraction between 0.5 and 1 in magnitude together with a separate binary exponent, so the logarithm is that exponent plus std::log2 of the fraction. This needs <cmath>. The sign of the base plays no part, so I take std::fabs of the fraction.

Floating point rounds, so the estimate must not decide close cases by itself. Take the base 2^268435456 - 1 with exponent 1. It has exactly MaxValueBits bits and is returned today, yet its logarithm rounds to 268435456.0, which would look like one bit too many. I therefore let the estimate refuse only above MaxValueBits plus one. The rounding error near the limit is a tiny fraction of a bit, so one whole bit is a generous margin, and whatever the estimate refuses really is too long.

What passes the estimate is at most about two bits over the limit, so computing it costs hardly more than computing a permitted result. After mpz_pow_ui I compare BitLength(result) with MaxValueBits and call ThrowTooLarge if it is greater. Reading the length in base 2 is cheap, since it only needs the size and the top limb. If this second test throws, result holds the refused number, which is acceptable because the content of the caller's integer is unspecified after an error.

Powers of two show that the boundary stays where it is. For 2 ^ 268435455 the estimate is 268435455, the computed result has 268435456 bits, and it is returned, as it is today. For 2 ^ 268435456 the present code refuses before computing, because 1 is greater than 268435455 / 268435456, which is 0. The new code lets the estimate of 268435456 pass, computes 268435457 bits and then throws the same error. The outcome is identical, and the extra work is one number of about 32 megabytes.

The bases 0, 1 and -1 need separate care. Zero has no logarithm, and none of the three grows with the exponent, so the estimate answers false for a base of fewer than two bits. An exponent of 0 makes the product 0, so even an oversized base raised to 0 still gives 1. This covers what the present conditions bits >= 2 and exponent > 0 protect.

I also move the reading of the exponent into a helper of its own, so that Power reads as three steps: evaluate the operands, estimate, compute and measure. The order of errors must survive this. The base is still evaluated first, then the exponent, then the 32-bit range test, which has to come before get_si, and then the test for a negative value. The messages and exception types stay as they are. One small gain is that the scratch integer goes back to its stack before the big computation starts.

I leave products alone. Their size test lives in the template in Operations.h, which the node classes share with the parser's own nodes so that both behave alike. Tightening it only for OperationProduct would break that agreement. Power has no such problem, because it is a single function behind the declaration in that header, and the parser's nodes probably call it as well, so they would gain the exact limit at the same time.

A test should pin down that 3 ^ 200000000 and -3 ^ 200000000, with -3 as the base itself, throw std::overflow_error. It should also check that 2 ^ 268435455 is returned while 2 ^ 268435456 throws, and that 2^268435456 - 1 raised to 1 comes back unchanged, which guards the margin. The bases 0, 1 and -1 with the exponent 2147483647 should give 0, 1 and -1, and 0 ^ 0 should give 1. Finally, a base and an exponent that both fail should still report the base's error.

@@ -2,12 +2,15 @@
  * Computes the values and texts of the node classes and holds the parts of Operations that are not
  * templates. Sums, products, quotients and powers pass their children to Operations, which
  * evaluates them on each call and builds the result in a local integer. Arithmetic errors leave as
- * standard exceptions, and texts are built recursively from the children's ToString.
+ * standard exceptions, and texts are built recursively from the children's ToString. A power is
+ * held to MaxValueBits exactly: an estimate refuses what is clearly longer before it is computed,
+ * and the length of the computed result settles the cases at the limit.
  */
 #include "core/evaluator/Values.h"
 
 #include "core/evaluator/Operations.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Core::Utils {
@@ -16,24 +19,56 @@
 
 void ThrowTooLarge() { throw std::overflow_error("The result exceeds the largest supported size of a big integer."); }
 
+namespace {
+
+// Evaluates the exponent of a power and checks its range. The scratch integer is released on
+// return, before the power itself is computed.
+unsigned long ReadExponent(const IValue& power) {
+    Scratch scratch;
+    mpz_class& value = scratch.Get();
+    power.ValueInto(value);
+    static_assert(sizeof(int) == 4, "powers are 32-bit signed integers");
+    // The range test must precede get_si, which would silently drop the high bits of a larger
+    // value.
+    if (!value.fits_sint_p()) throw std::overflow_error("Value was either too large or too small for an Int32.");
+    const long exponent = value.get_si();
+    if (exponent < 0) throw std::out_of_range("The power must be greater than or equal to zero.");
+    return static_cast<unsigned long>(exponent);
+}
+
+// log2 of |v|, which must not be 0. The value is read as a fraction and a binary exponent because
+// a long integer exceeds the range of a double.
+double Log2(const mpz_class& v) {
+    long shift = 0;
+    // |v| = |fraction| * 2^shift with 0.5 <= |fraction| < 1.
+    const double fraction = mpz_get_d_2exp(&shift, v.get_mpz_t());
+    return static_cast<double>(shift) + std::log2(std::fabs(fraction));
+}
+
+// Whether base^exponent is certain to exceed MaxValueBits bits, found without computing it. False
+// may still mean a result slightly over the limit.
+bool IsClearlyTooLarge(const mpz_class& base, unsigned long exponent) {
+    // 0, 1 and -1 do not grow, and 0 has no logarithm.
+    if (BitLength(base) < 2) return false;
+    // A value has more than MaxValueBits bits exactly when its log2 is at least MaxValueBits. The
+    // rounding error near the limit is far below one bit, so with this margin no result that fits
+    // is refused.
+    constexpr double RoundingMargin = 1.0;
+    return static_cast<double>(exponent) * Log2(base) > static_cast<double>(MaxValueBits) + RoundingMargin;
+}
+
+}  // namespace
+
 void Power(const IValue& base, const IValue& power, mpz_class& result) {
     // The base goes straight into the result and is evaluated first, so its error comes before one
     // from the exponent.
     base.ValueInto(result);
-    Scratch scratch;
-    mpz_class& exponentValue = scratch.Get();
-    power.ValueInto(exponentValue);
-    static_assert(sizeof(int) == 4, "powers are 32-bit signed integers");
-    // The range test must precede get_si, which would silently drop the high bits of a larger
-    // value.
-    if (!exponentValue.fits_sint_p()) throw std::overflow_error("Value was either too large or too small for an Int32.");
-    const long exponent = exponentValue.get_si();
-    if (exponent < 0) throw std::out_of_range("The power must be greater than or equal to zero.");
-    // |base| >= 2^(bits - 1), so the result has at least (bits - 1) * exponent + 1 bits.
-    const size_t bits = BitLength(result);
-    // Written as a division so that it cannot overflow: (bits - 1) * exponent + 1 > MaxValueBits.
-    if (bits >= 2 && exponent > 0 && bits - 1 > (MaxValueBits - 1) / static_cast<size_t>(exponent)) ThrowTooLarge();
-    mpz_pow_ui(result.get_mpz_t(), result.get_mpz_t(), static_cast<unsigned long>(exponent));
+    const unsigned long exponent = ReadExponent(power);
+    if (IsClearlyTooLarge(result, exponent)) ThrowTooLarge();
+    mpz_pow_ui(result.get_mpz_t(), result.get_mpz_t(), exponent);
+    // The estimate lets through results up to about two bits over the limit, so the exact length
+    // decides here.
+    if (BitLength(result) > MaxValueBits) ThrowTooLarge();
 }
 
 }  // namespace Operations
@@ -81,6 +116,7 @@
 
 std::string OperationReciprocal::ToString() const { return Operations::QuotientText(m_Values); }
 
+// The result has at most MaxValueBits bits; Operations::Power throws for a longer one.
 mpz_class OperationPower::Value() const {
     mpz_class result;
     Operations::Power(*m_Value, *m_Power, result);
